The host stand-in's tests cover a list option only by walking the container that the plugin reads. No test reads the elements back through `list`, puts new ones in place with `set_list`, or gives `set` a text with blanks around its commas, although the host header promises all three. Plugin authors' tests may rely on these calls. Please cover them with `opcua_filter_name`, including a replacement element that contains a comma, adding after a replacement, and replacing with no elements. `list` should also be shown to give nothing for `opcua_db`. Keep the existing list checks.

The present check of a list option declares a `seen` vector, walks `o[2].value.list` with `blob_for_each_attr`, requires `BLOBMSG_TYPE_STRING` for each attribute and compares the result with `"a%"`, `"b_"` and `"c'"`. That is the plugin's view of the option, and it is worth keeping. It says nothing about the host's own view, which a test author gets from `Instance::list`. If `list` returned an empty vector here, these lines would still pass.

The host header documents more than this check covers. `set` adds the elements of a comma-separated text at each call and drops blanks beside the commas, `set_list` replaces the elements, and `list` returns them, or nothing for a name that is not a list option. A list therefore probably exists in two forms inside an `Instance`: the strings that the host keeps and the blob built from them. A replacement that updated one form and not the other is the fault I most want a test to catch.

For that reason each new step should look at the blob, and most steps should look at `list` too. Copying the walk for every step would bury the expectations under loop code, so I move it into a small function, `list_elements`, which takes a `jx_option` and returns its strings. The type check moves with it, and the function also compares the number of strings walked with the option's `count`. Comparing against `list` alone would be shorter, but it would skip the container that the plugin actually reads.

In the existing test, the count of 3 stays asserted and the same three strings stay expected, now through `list_elements(o[2])`. Next to that I expect `inst.list("opcua_filter_name")` to equal the same vector. I also expect `inst.list("opcua_db")` to be empty, because that option holds a text and the header promises an empty result for any name other than a list option's.

The new test starts with the text `"a% , b_,c d"`. The expected elements are `"a%"`, `"b_"` and `"c d"`: the blanks on both sides of the first comma go, while the blank inside `"c d"` is beside no comma and stays. With the present expectations, a host that kept `"a% "` with its trailing blank would go unnoticed, since none of the three expected strings has a blank in or around it. With the new ones, both the blob and `list` would show the difference.

Next, `set_list` receives `"x,y"` and `"z"`. The result must be exactly those two elements, which pins down two things at once: the earlier three are gone, and a comma inside an element does not split it, because the caller has already separated the elements. If the call appended, there would be five elements; if it split its values, there would be three. A later `set` with `"c'"` must then give `"x,y"`, `"z"` and `"c'"`, so adding continues from the replaced elements and not from the old ones.

The last step replaces the elements with an empty vector. The option's `count` must be 0, and both views must be empty. The walk finds nothing here whether the host leaves an empty container or a null in `value.list`, because `blob_for_each_attr` treats a null container as having no bytes. I check `count` directly as well, since a plugin may look at the number before it walks the container, and a stale number would mislead it.

I leave out two cases on purpose. The header does not say what happens to empty elements, as in a text with two commas in a row, nor does it give the message for `set_list` on an option that is not a list, so an expectation there would be a guess. Nothing in the host has to change, and the only other thing to touch is the comment at the top of the tests, whose "list values" can now say that lists are set, replaced and read back.

@@ -1,5 +1,5 @@
-// The host stand-in: option checks, list values, blob rendering, dates,
-// plugins that cannot be loaded.
+// The host stand-in: option checks, list values set, replaced and read back,
+// blob rendering, dates, plugins that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
 using jx::test::BlobBuf;
 
 const jx::host::Plugin &plugin() { return jx::test::plugin_under_test(); }
+
+// The elements of a list option as a plugin reads them: from the container.
+std::vector<std::string> list_elements(const jx_option &option) {
+    std::vector<std::string> elements;
+    const blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, option.value.list, rem) {
+        EXPECT_EQ(blobmsg_type(pos), BLOBMSG_TYPE_STRING);
+        elements.emplace_back(static_cast<const char *>(blobmsg_data(pos)));
+    }
+    EXPECT_EQ(elements.size(), option.count);
+    return elements;
+}
 
 TEST(HostOptions, BadValuesAreRefusedWithTheOptionAndWhatItAccepts) {
     struct Case {
@@ -63,18 +76,37 @@
 
     // The list: a plain container of unnamed strings, in order.
     ASSERT_EQ(o[2].count, 3u);
-    std::vector<std::string> seen;
-    const blob_attr *pos;
-    size_t rem;
-    blob_for_each_attr(pos, o[2].value.list, rem) {
-        EXPECT_EQ(blobmsg_type(pos), BLOBMSG_TYPE_STRING);
-        seen.emplace_back(static_cast<const char *>(blobmsg_data(pos)));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a%", "b_", "c'"}));
+    const std::vector<std::string> expected{"a%", "b_", "c'"};
+    EXPECT_EQ(list_elements(o[2]), expected);
+    EXPECT_EQ(inst.list("opcua_filter_name"), expected);
+    EXPECT_TRUE(inst.list("opcua_db").empty());  // a text, not a list
 
     // The descriptor's own block keeps its defaults.
     EXPECT_EQ(plugin().desc->options->options[4].value.integer, 1);
     EXPECT_EQ(plugin().desc->options->options[2].count, 0u);
+}
+
+// set splits its text at the commas, drops the blanks beside them and adds;
+// set_list takes the elements as they are and replaces what the option held.
+TEST(HostOptions, ListElementsAreSplitReplacedAddedToAndReadBack) {
+    jx::host::Instance inst(plugin(), "s");
+    const jx_option &filter = inst.raw()->options->options[2];
+    std::string error;
+    ASSERT_TRUE(inst.set("opcua_filter_name", "a% , b_,c d", &error)) << error;
+    EXPECT_EQ(list_elements(filter), (std::vector<std::string>{"a%", "b_", "c d"}));
+    EXPECT_EQ(inst.list("opcua_filter_name"), (std::vector<std::string>{"a%", "b_", "c d"}));
+
+    ASSERT_TRUE(inst.set_list("opcua_filter_name", {"x,y", "z"}, &error)) << error;
+    EXPECT_EQ(list_elements(filter), (std::vector<std::string>{"x,y", "z"}));
+    EXPECT_EQ(inst.list("opcua_filter_name"), (std::vector<std::string>{"x,y", "z"}));
+
+    ASSERT_TRUE(inst.set("opcua_filter_name", "c'", &error)) << error;
+    EXPECT_EQ(list_elements(filter), (std::vector<std::string>{"x,y", "z", "c'"}));
+
+    ASSERT_TRUE(inst.set_list("opcua_filter_name", {}, &error)) << error;
+    EXPECT_EQ(filter.count, 0u);
+    EXPECT_TRUE(list_elements(filter).empty());
+    EXPECT_TRUE(inst.list("opcua_filter_name").empty());
 }
 
 TEST(HostBlobs, RendersTablesArraysIntegersAndBase64) {
